The command line tests check splitting a whole line and reading finished arguments as two separate things. No test follows a line from one to the other, and the program options `--compiler-rules` and `--pb-home` are not tested here at all. A main file path with a space, or an option mistaken for the main file, could therefore break unnoticed.

Please cover whole command lines: quoted and unquoted paths with a space, both options ahead of the main file, an option behind it, an option alone, and an unknown option. Please also cover a quoted directory ending in a backslash. Existing checks must stay.

The fixture's `Read` hands a ready-made `Items` list straight to `ReadCommandLine`. The splitter has its own table, where `SplitCommandLine` is compared with expected items and the result goes no further. Each half is checked, but the step between them is not: the program's own path must be dropped, and the options must come off before the first remaining argument can count as the main file.

The options are the larger gap. `app/startup.h` declares `TakeProgramOptions`, which takes `--compiler-rules` and `--pb-home DIR` off the front of the arguments and reports an unknown option to the user. `Read` bypasses it, so a list that starts with `--compiler-rules` would reach `ReadCommandLine` with the option in the main file's place. A test built on `Read` alone cannot say anything useful about such a line.

I want a fixture helper that takes one line of text and does the steps in order: split, erase the first item, take the options, then call `Read` with what is left. It returns false when the options are refused and reads nothing in that case. The arguments that survive go into a fixture member, so a test can compare them directly and does not have to infer them from the state. Erasing the first item is safe as long as the line names a program, and every line I pass begins with `prog`.

The obvious alternative is `RunProgram`, but according to its header it takes a finished argument list and then follows the chosen road. It would skip both the splitting and the options, and it might start a batch run, which the comment at the top of the file rules out. Calling `TakeProgramOptions` on hand-built vectors would cover the options, but it would leave the join with the splitter untested. The helper covers both and still only asks `ChoosesBatchRun` what would follow.

Take a main file at `my sources/m.pb` below the temporary directory. With `Read({main})` the space never matters, because the path is already one item. Through the helper, the unquoted line breaks at the space, so the first argument ends in `my` and names no valid main file. The quoted line followed by `out.pbi` leaves exactly two arguments, the full path and `out.pbi`. The path field then shows the full path and the declare file is `out.pbi`. I run the unquoted line first, so the check for an invalid main file starts from a fresh state and does not depend on how an earlier valid one is reset.

For the options, the line is `prog --compiler-rules --pb-home`, then the quoted temporary directory, then the quoted main file. The expected result is `compiler_rules` true, `pb_home` equal to the directory and only the main file remaining. `TempDir::path()` ends with a slash and `pb_home` is documented as ending with a separator, so I expect the value to be stored unchanged. I also pass `elsewhere/` as the environment's home. An explicit option should probably win over the environment, and the check pins that down. I do not check what the environment's home does on its own, because the header does not spell it out.

Position matters as well. The header says the options are taken off the front, so in `prog "<main>" --compiler-rules` the word stands behind the main file and is an ordinary second argument. The test expects `compiler_rules` to stay false and the declare file to be the literal text `--compiler-rules`. That may look odd, but it follows from a second argument being kept as given, and it would catch an option scan that searches the whole list.

Two more lines are about what must not happen. With `prog --compiler-rules` alone, nothing remains after the option, so the path field is empty, no main file is valid and no batch run is chosen. With `prog --unknown` before a main file, the helper returns false, the frontend has recorded an error and the main file has not been read. I check only that an error exists and leave its wording open, since the header promises a message but not its text.

The splitter table gains three lines that belong to the same use. A home directory on Windows is often typed as `"C:\My Home\"`, with a backslash directly before the closing quote. A splitter that treated the backslash as an escape would swallow the quote and the main file behind it. The present case `prog "a\" b"` already shows the rule, but with a stray quote at the end. The new one gives the items a user means: `--pb-home`, `C:\My Home\` and `m.pb`. The other two are adjacent quoted items that each hold a space, and a line of spaces alone, which gives no items just as the empty line does.

With the compiler rules on, I leave the declaration panel's text unchecked. That reading may frame its lines differently, and its output is a matter for its own tests. Here it is enough that the switch reaches the state and that the main file is accepted after it.

The opening comment describes the splitter and the argument reader as separate subjects, so it needs a sentence about tests that start from a whole line. Its statement that no batch run is started stays true. `Read` keeps its signature and the new member is set only by the helper, so the tests that call `Read` directly are unaffected.

@@ -2,7 +2,9 @@
  * Runs the splitter over a table of whole command lines, and the argument reader over real files
  * in a temporary directory. The fixture's state, panels and front end last for one test, so later
  * Read calls within a test start from what the earlier ones left. Whether a batch run would follow
- * is asked of ChoosesBatchRun after the reading; no batch run is started.
+ * is asked of ChoosesBatchRun after the reading; no batch run is started. The tests that call
+ * ReadWholeLine begin with the text of a line instead: it is split, and the program's options are
+ * taken off its front, before the rest is read.
  */
 #include "app/command_line.h"
 
@@ -40,6 +42,10 @@
       {"prog \"a\\\" b\"", {"prog", "a\\", "b\""}},
       {"\"C:\\Program Files\\q.exe\" x", {"C:\\Program Files\\q.exe", "x"}},
       {"prog \"\"\"\"", {"prog", "", ""}},
+      // A directory may end in a backslash right before the closing quote.
+      {"prog --pb-home \"C:\\My Home\\\" m.pb", {"prog", "--pb-home", "C:\\My Home\\", "m.pb"}},
+      {"prog \"a b\"\"c d\"", {"prog", "a b", "c d"}},
+      {"   ", {}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.items) << c.line;
@@ -48,11 +54,22 @@
 class ReadCommandLineTest : public ::testing::Test {
  protected:
   void Read(const Items& arguments) { ReadCommandLine(state, frontend, arguments); }
+  // Takes a whole line, which must name a program first, through splitting, options and reading.
+  // False when the options are refused; nothing is read then.
+  bool ReadWholeLine(const std::string& line, const char* environment_home = nullptr) {
+    remaining = SplitCommandLine(line);
+    remaining.erase(remaining.begin());
+    if (!TakeProgramOptions(state, frontend, &remaining, environment_home)) return false;
+    Read(remaining);
+    return true;
+  }
+  static std::string Quoted(const std::string& item) { return "\"" + item + "\""; }
   testing::TempDir dir;
   MemoryTextPanel includes, declarations;
   // Keeps references to both panels, so they are declared before it and outlive it.
   ProgramState state{includes, declarations};
   testing::RecordingFrontend frontend;
+  Items remaining;  // the last whole line's arguments behind the program's path and the options
 };
 
 TEST_F(ReadCommandLineTest, NoArgumentsLeaveEverythingEmpty) {
@@ -74,6 +91,19 @@
   EXPECT_FALSE(ChoosesBatchRun(state));
 }
 
+TEST_F(ReadCommandLineTest, WholeLineWithSpaceInMainFile) {
+  std::string main = dir.Write("my sources/m.pb", "Procedure A()\n");
+  EXPECT_TRUE(ReadWholeLine("prog " + main));  // without quotes the path breaks at its space
+  EXPECT_FALSE(state.workspace.main_file_valid);
+
+  EXPECT_TRUE(ReadWholeLine("prog " + Quoted(main) + " out.pbi"));
+  EXPECT_EQ(remaining, (Items{main, "out.pbi"}));
+  EXPECT_TRUE(state.workspace.main_file_valid);
+  EXPECT_EQ(frontend.path_field, main);
+  EXPECT_EQ(state.workspace.declare_file, "out.pbi");
+  EXPECT_TRUE(ChoosesBatchRun(state));
+}
+
 TEST_F(ReadCommandLineTest, DeclareFileFromMarkerOrSecondArgument) {
   std::string main = dir.Write("m.pb", "IncludeFile \"d.pbi\" ; %DECLAREFILE\n");
   Read({main});
@@ -88,6 +118,41 @@
   Read({main, ""});  // an empty argument 2 wins over the marker too
   EXPECT_EQ(state.workspace.declare_file, "");
   EXPECT_FALSE(ChoosesBatchRun(state));
+}
+
+TEST_F(ReadCommandLineTest, OptionsBeforeMainFile) {
+  std::string main = dir.Write("m.pb", "Procedure A()\n");
+  // The home named on the line wins over the environment's.
+  EXPECT_TRUE(ReadWholeLine(
+      "prog --compiler-rules --pb-home " + Quoted(dir.path()) + " " + Quoted(main), "elsewhere/"));
+  EXPECT_TRUE(state.compiler_rules);
+  EXPECT_EQ(state.compiler_reading.pb_home, dir.path());
+  EXPECT_EQ(remaining, Items{main});
+  EXPECT_TRUE(state.workspace.main_file_valid);
+  EXPECT_EQ(frontend.path_field, main);
+}
+
+TEST_F(ReadCommandLineTest, OptionBehindMainFileIsAnArgument) {
+  std::string main = dir.Write("m.pb", "Procedure A()\n");
+  EXPECT_TRUE(ReadWholeLine("prog " + Quoted(main) + " --compiler-rules"));
+  EXPECT_FALSE(state.compiler_rules);
+  EXPECT_EQ(state.workspace.declare_file, "--compiler-rules");
+}
+
+TEST_F(ReadCommandLineTest, OptionAloneNamesNoMainFile) {
+  EXPECT_TRUE(ReadWholeLine("prog --compiler-rules"));
+  EXPECT_TRUE(state.compiler_rules);
+  EXPECT_TRUE(remaining.empty());
+  EXPECT_EQ(frontend.path_field, "");
+  EXPECT_FALSE(state.workspace.main_file_valid);
+  EXPECT_FALSE(ChoosesBatchRun(state));
+}
+
+TEST_F(ReadCommandLineTest, UnknownOptionIsRefused) {
+  std::string main = dir.Write("m.pb", "Procedure A()\n");
+  EXPECT_FALSE(ReadWholeLine("prog --unknown " + Quoted(main)));
+  EXPECT_FALSE(frontend.errors.empty());
+  EXPECT_FALSE(state.workspace.main_file_valid);
 }
 
 TEST_F(ReadCommandLineTest, InvalidOrEmptyMainFile) {
